The listing fuzz target joins its entries to paths of different lengths, but never checks whether an entry that no longer fits the path, or a file name too long for the name field, is refused. A listing that left such an entry's slot enabled, or disabled a good one, would pass. On the pages it fills, the target should catch both mistakes for listed entries.

The target picks a path of 1, 5, 200 or 250 characters, and the two longer ones only make sense if something checks how the listing handles names that do not fit. Nothing does. For each slot, `check_slots` tests that the text has at most `FILESEL_SLOT_CHARS` characters, and its only look at `OBJ_FLAG_DISABLED` is for the marker at the last shown position. An ordinary entry's slot may therefore be enabled or disabled wrongly without a failure.

The rule to check is stated by the listing's interface. A directory can be entered when its name and a final '/' still fit the path, and a file can be chosen when its name fits the name field and the joined length fits the path. The limits are `FILESEL_PATH_MAX`, 255, and `FILESEL_NAME_MAX`, 127, both without the NUL. Slots of other entries are shown disabled. I compute this rule separately in `fits`, from `filesel_path` and the entry's full name. Comparing the flag with `filesel_entry_usable` alone would be shorter, but the slot filler probably calls that function itself, so a wrong bound there would agree with itself. With `fits` as the reference, both the function's answer and the slot's flag are compared against an independent result, with a separate failure message for each.

Take the 250-character path and a file `ab.pcx`. The joined length is 256, so its slot must be disabled. Under the present lines, with no entries left out, only its text length is tested, and an enabled slot passes. Under the new lines, `fits` returns false, and either a non-zero answer from `filesel_entry_usable` or an enabled slot calls `fuzz_fail`. The file `a.pcx` reaches exactly 255, so it must be usable and its slot enabled.

Directories need one more character for the '/'. On the same path, `abcd` gives 255 and fits, while `abcde` gives 256 and does not. The name field's limit matters on short paths: with "/", a file name of 128 characters joins to only 129 but exceeds 127, so it must be disabled, while a directory of the same name may be entered. These boundary cases are the ones worth keeping as stored inputs, since an off-by-one error would show up there.

The comparison must cover real entries only. A position at or past `filesel_shown_count` has no entry, and the interface says nothing about the flag of an empty slot, so I leave those alone. The marker's index equals `filesel_entry_count`, so requiring a smaller index keeps it out of the new comparison, and its existing check stays as it is. Because the new check sits in `check_slots`, it applies each time that function fills the slots, whatever the scroll position. The opening comment lists what the target promises, so it has to mention the new rule, and a short remark beside the path lengths explains why the long ones are there.

@@ -8,7 +8,8 @@
 // many as the cap allows), directories first and each group in order, show
 // every directory and the files the filter passes in table order, then the
 // marker when it left names out; every slot of every page shows at most 18
-// characters, and the marker's slot is disabled.
+// characters, an entry's slot is enabled exactly when the entry fits the path
+// (and a file's name the name field), and the marker's slot is disabled.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -118,6 +119,25 @@
         if (filesel_shown_entry(static_cast<int>(p)) != want[p]) fuzz_fail("shown list is wrong");
 }
 
+// Whether the entry can be entered (a directory whose name and '/' fit the
+// path) or chosen (a file whose name fits the name field and, joined to the
+// path, the path's length); worked out apart from filesel_entry_usable.
+bool fits(const DirEntry *e) {
+    const size_t name = std::strlen(e->name);
+    const size_t joined = std::strlen(filesel_path) + name;
+    if (e->is_directory) return joined + 1 <= FILESEL_PATH_MAX;
+    return name <= FILESEL_NAME_MAX && joined <= FILESEL_PATH_MAX;
+}
+
+void check_entry_slot(const TreeObject &slot, const DirEntry *e) {
+    const bool usable = fits(e);
+    if ((filesel_entry_usable(e) != 0) != usable)
+        fuzz_fail("an entry that does not fit is usable, or one that fits is not");
+    const bool enabled = !(slot.flags & OBJ_FLAG_DISABLED);
+    if (enabled != usable)
+        fuzz_fail("the slot of an unusable entry is enabled, or of a usable one disabled");
+}
+
 void check_slots(int scroll) {
     filesel_scroll = scroll;
     filesel_fill_slots(0);
@@ -125,6 +145,8 @@
         const TreeObject &slot = filesel_tree[FILESEL_OBJ_SLOT_FIRST + s];
         if (std::strlen(slot.spec.string) > FILESEL_SLOT_CHARS) fuzz_fail("slot text too long");
         const int p = scroll + s;
+        if (p < filesel_shown_count && filesel_shown_entry(p) < filesel_entry_count)
+            check_entry_slot(slot, filesel_entry(filesel_shown_entry(p)));
         if (filesel_entries_left_out() && p == filesel_shown_count - 1 &&
             (std::strcmp(slot.spec.string, FILESEL_MORE_TEXT) != 0 ||
              !(slot.flags & OBJ_FLAG_DISABLED)))
@@ -150,6 +172,7 @@
     Names names;
     const int options = parse(data, size, &filter, &names);
     const int cap = FUZZ_CAPS[options & 3];
+    // The longer two leave room for short names only: other slots are disabled.
     const int path_lengths[] = {1, 5, 200, 250};
     const int length = path_lengths[options >> 2 & 3];
     char path[FILESEL_PATH_SIZE];
